A template whose name, description or text line contains a line break is written to the templates file as it stands. The entry then spills onto a second physical line that belongs to no key, so the text after the break is lost or misread when the file is loaded again.

Saving should accept such templates. A name or description with breaks should be stored as one readable line, and a text line with breaks should be stored as several lines, so that it still inserts the same text. Templates without line feeds must produce the same file as today.

The templates file is an INI file, so one entry can take exactly one physical line. templatesFileText builds each entry by joining a key such as T0=, the raw string and LineBreak. Nothing there looks at what the string contains. If the string holds a '\n' of its own, the entry takes two physical lines, and the second one has no key in front of it.

A small example shows the damage. For a template named "a\nb" the present loop under the Name heading produces "T0=a\nb\r\n". TpIniFile documents that a line without "=" gives an empty key and an empty value. The stray "b" therefore probably comes back as a second, nameless template, while the first one is now called only "a". A description loses its tail in the same way, and a stray piece that looks like a section heading would probably start a section of its own.

The template's lines have the same weakness, and there the loss concerns the text that the user wants to insert. With lines {"x\r\ny", "z"} the present code writes "S0=x\r\ny\r\nS1=z\r\n". On reading, the middle line probably turns into an empty string, so "y" is gone. The templates editor gets its lines from templateLinesOf, which splits at '\n', so that route does not produce such lines. The names and descriptions have no such step in this file, and pasted text is a likely way for a break to get into them. A TemplateList is also just strings, so the writer should not depend on how each caller filled it.

I considered escaping the break, for instance as a backslash followed by n. That would keep names exactly, but it changes the stored format: the reader would have to unescape, and existing templates that contain a backslash followed by n would change their meaning. I also considered throwing KeltoError, but then one pasted line break would stop the whole list from being saved. Converting the text into what the format can already hold needs no change to the reader.

The two kinds of text need different conversions. A name or description is a label, so joining its pieces with a space keeps every word readable on one line. A template line is content, and a section can hold as many numbered lines as needed, so there the break can be kept by splitting the line. Since templateMemoText puts '\n' after each line, {"a\nb"} and {"a", "b"} both give "a\nb\n", and the split does not change what is inserted. A single helper for both cases would either flatten the content or give a label several entries.

For labels I add singleLineText. It splits at '\n', trims each piece, skips the empty ones and joins the rest with one space. Trimming removes the '\r' of a CR LF pair as well as indentation beside the break, so "Letter\r\nhead\n" becomes "Letter head", and a text of nothing but breaks becomes empty. A text without '\n' is returned before any of this happens. That early return matters, because trimming an ordinary name with deliberate outer blanks would be a change that nobody asked for.

For content I add singleLinesOf, which splits every line at '\n' and appends the pieces in order. Here I must not trim, because indentation is part of the template. Only a '\r' directly before a '\n' is dropped, since it belongs to the break. Empty pieces stay, so "a\n" becomes "a" and "", which gives the same "a\n\n" on insertion. The S numbers run over the resulting list, so the entries after a split line move up and no number repeats.

With both helpers in place, the name "a\nb" is written as "T0=a b\r\n", and the lines {"x\r\ny", "z"} become "S0=x\r\nS1=y\r\nS2=z\r\n". The T numbering follows the templates as before, so the name, description and section of each template still share a key. A caller can notice one thing: a name or description that held a break reads back with a space in its place, or with nothing there if the break was at either end, and a split line reads back as several lines.

A '\r' without a '\n' after it is left alone in content, and also in a label that has no '\n'. Whether TpIniFile treats it as a line end still has to be checked. The templates fuzz target requires that templates read from a file, written back and read again are equal, so replacing a character that the reader may keep could break that. Values that come from the reader probably never contain '\n', in which case both helpers return them as they are.

A test should compare templatesFileText for a template with a break in its name, its description and one of its lines against the exact expected text. It should also write that template, read it back and check that there is one template with the same templateInsertionText. Further cases worth pinning down are a break at the end of a name, a line that ends in '\n', indentation after a break inside a line, and a name with outer blanks but no break, which must come out unchanged.

@@ -15,6 +15,46 @@
 const QString DescriptionSection = QStringLiteral("Description");
 // Every line the writer produces ends in CR LF.
 const QLatin1String LineBreak("\r\n");
+
+// A name or description as the file can hold it. An entry takes one line, so each run of line
+// breaks, with the blanks around it, becomes one space, and breaks at either end go:
+// "Letter\r\nhead\n" becomes "Letter head". A text without '\n' comes back untouched.
+QString singleLineText(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QString joined;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString& piece : pieces) {
+        // Trimming also takes the '\r' of a CR LF pair.
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += trimmed;
+    }
+    return joined;
+}
+
+// A template's lines as the file can hold them: a line with breaks inside becomes several, so
+// ["a\nb", "c"] gives ["a", "b", "c"]. Both insert the same text. Blanks and empty pieces are
+// part of the template and stay.
+QStringList singleLinesOf(const QStringList& lines)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines) {
+        QStringList pieces = line.split(u'\n');
+        // A '\r' right before a '\n' belongs to the break. The last piece has no break after it.
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            if (pieces.at(i).endsWith(u'\r'))
+                pieces[i].chop(1);
+        }
+        result += pieces;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,15 +99,19 @@
     // "[Name]\r\nT0=a\r\n\r\n[Description]\r\nT0=d\r\n\r\n[T0]\r\nS0=x\r\n\r\n". Each part ends
     // with a blank line.
     QString text = u'[' + NameSection + u']' + LineBreak;
+    // A break inside a name or description would leave the rest of it on a line without a key.
     for (qsizetype i = 0; i < templates.size(); ++i)
-        text += QStringLiteral("T%1=").arg(i) + templates.at(i).name + LineBreak;
+        text += QStringLiteral("T%1=").arg(i) + singleLineText(templates.at(i).name) + LineBreak;
     text += LineBreak + u'[' + DescriptionSection + u']' + LineBreak;
-    for (qsizetype i = 0; i < templates.size(); ++i)
-        text += QStringLiteral("T%1=").arg(i) + templates.at(i).description + LineBreak;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        text += QStringLiteral("T%1=").arg(i) + singleLineText(templates.at(i).description)
+            + LineBreak;
+    }
     text += LineBreak;
     for (qsizetype i = 0; i < templates.size(); ++i) {
         text += QStringLiteral("[T%1]").arg(i) + LineBreak;
-        const QStringList& lines = templates.at(i).lines;
+        // The numbers count the lines after splitting, so each piece gets its own key.
+        const QStringList lines = singleLinesOf(templates.at(i).lines);
         for (qsizetype j = 0; j < lines.size(); ++j)
             text += QStringLiteral("S%1=").arg(j) + lines.at(j) + LineBreak;
         text += LineBreak;
